Tidying after an interrupted run says nothing when it cannot remove an incomplete copy or a finished commit journal, for example in a write-protected folder. Name the file and the system's reason in the notes, so users learn what remains. A file already gone needs no note.

`LookAtCopy` removes a copy that `HoldsWholeWrittenFile` rejects and increments `incompleteCopiesRemoved` if `unlink` succeeds. If `unlink` fails, the function returns without a trace. `FinishCommit` ends with an `unlink` of the journal and ignores its result altogether. In both cases the file stays in the folder and `InterruptedWrites` gives no hint of it. For the journal this matters more, because a later run probably finds it again and works through steps that belong to a commit long finished.

Both places need the same thing: try to remove the file, and otherwise record why it stayed. I therefore put this into one helper, `RemoveOrNote`, next to `Quoted`, which takes a short description of the file and returns whether the file was removed. The existing `notes` vector is the right channel, since it is meant for lines on standard error, so `TidyInterruptedWrites` keeps its signature and its caller in the batch run needs no change. Throwing would be wrong here, because a leftover that cannot be removed is no reason to stop the tidying of the others.

`ENOENT` is the one failure that gets no note. Another run may tidy the same folder at the same time, and then the file is gone, which is the outcome we want. It is not counted either, because this run did not remove it. The helper copies `errno` straight after `unlink`, before building the message can change it.

Take an incomplete `a.result.txt.new` in a folder without write permission. Today `unlink` returns -1 with `EACCES`, the count stays as it was and no note appears. With the helper the count still stays as it was, but one note names the quoted path, calls it an incomplete copy from an interrupted rewrite and ends with the text for `EACCES`. If the removal succeeds, the count rises by one and there is no note, as today. A test should pin down both outcomes for a copy, and the note for a journal that cannot be removed. It must not run as root, for whom the folder's permissions would not block the removal.

@@ -94,6 +94,20 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// Removes a file that an interrupted run left; where it cannot be removed, a note names it, says
+// what it is (`what`) and gives the reason. Returns whether this call removed it.
+bool RemoveOrNote(const fs::path& file, const std::string& what, InterruptedWrites& found) {
+    if (::unlink(file.c_str()) == 0)
+        return true;
+    // errno is kept before any other call can change it.
+    const int error = errno;
+    // A file that is gone already, perhaps through another run at the same time, needs no note.
+    if (error != ENOENT)
+        found.notes.push_back("cannot remove " + Quoted(file) + ", " + what + ": " +
+                              std::generic_category().message(error));
+    return false;
+}
+
 // Does the steps of the journal that are still to do, then removes it.
 void FinishCommit(const fs::path& journal, InterruptedWrites& found) {
     std::ifstream in(journal, std::ios::binary);
@@ -122,7 +136,7 @@
                                   : "cannot put " + Quoted(step.to) + " in place for an interrupted commit (" + reason +
                                         "): it and the other file of its pair may be of different runs");
     }
-    ::unlink(journal.c_str());
+    RemoveOrNote(journal, "the journal of an interrupted commit", found);
 }
 
 // The other file of a result file's or test report's pair, where the name is one of them.
@@ -144,7 +158,7 @@
     const std::string_view fileName = copyName.substr(0, copyName.size() - kCopyEnd.size());
     const fs::path file = folder / fileName;
     if (!HoldsWholeWrittenFile(copy)) {
-        if (::unlink(copy.c_str()) == 0)
+        if (RemoveOrNote(copy, "an incomplete copy from an interrupted rewrite", found))
             ++found.incompleteCopiesRemoved;
         return;
     }
